The linear scans for page ranges, medial years and three-word runs are compared with their patterns only on random texts of at most 23 characters, while the volume and DOI scans are also held to theirs on real reference lines and long repeated fragments. Hold these three scans to their patterns on the real lines as well. Page ranges and medial years should also agree on the long fragments, and page ranges on more dashes, digits and spaces beyond ASCII. All three need fixed answers at 300,000 characters, because long input is why the scans exist.

The three tests concerned are ThreeWordRunAgreesWithThePattern, PageRangeAgreesWithThePattern and MedialYearAgreesWithThePattern. Each draws random characters from a small alphabet, runs the regular expression and the hand-written scan on the same text, and compares the results. The limits passed to random_text are 24, 16 and 14, and the remainder it takes makes the longest texts 23, 15 and 13 characters.

Those lengths are good for reaching the branches of a pattern, but they say little about what the scans are for. The comments on three_word_run_start and search_page_range in patterns.hpp promise linear time, and search_medial_year is described as working without trying every position. A scan could keep its promise on 15 characters and still go wrong, or become very slow, on a line with a long run of letters. The volume and DOI scans already have the stronger checks, so the gap is one of coverage and not a known fault in the program.

The comparison code is also in the wrong shape for reuse. It sits inside the loops of the three tests, whereas expect_same_doi is a function that takes a string view and can be handed to expect_same_on_real_and_long_texts. I therefore move each of the three comparisons into a function of the same kind: expect_same_three_word_run, expect_same_page_range and expect_same_medial_year. The random tests keep their seeds, alphabets and iteration counts, and call the function for each text.

Every assertion survives that move: presence first, then the start for the three-word run, and the whole span and the groups for the other two. The failure message now shows the first 200 characters, which is the entire text for the random cases and a readable amount for a long one. One small consequence is that a failed ASSERT leaves the function and not the test, so the loop goes on and may report several failing texts where it used to stop at the first. The test still fails, and the DOI comparison behaves the same way.

Merely passing the page-range comparison to expect_same_on_real_and_long_texts would prove less than it seems to. The tails there are the empty string, a space, a closing parenthesis, " 2 iss.3", " doi:x" and a newline, and none of them holds a dash. As far as I know the repeated units hold none either. A page range needs a dash, so on all the long texts both sides would answer "no match", and a scan that always returned nothing would pass that half.

So I give that loop one more tail, "1-2". Take the unit "vol", repeated to exactly 3000 characters. With the present tails the page-range pattern finds nothing in it. With "1-2" behind it, the letters run straight into the digit, so the leftmost match begins at 0 and ends at 3003, with the first page at 0 to 3001 and the last page at 3002 to 3003. That checks the case where the backward reading has to cross the entire run of letters to find where the match begins.

The volume and DOI comparisons share the loop and so receive the extra tail too. That is harmless, since both sides of each comparison see the same text and the length hardly changes. It even helps a little: "1-2" puts a digit straight after the last unit, with no space between them, which no present tail does.

The three-word pattern must not go through that function. It has three parts of the form "any non-space but a period, a lower-case letter, any non-space but a period", and its own header comment warns of the backtracking over a long token without white space. At 3000 letters every start would try every lower-case letter as the middle of the word, and the engine might well reach its match limit, which this program reports as a RegexError. I compare that scan with its pattern on whole real lines only, whose tokens should be short enough.

Shortening the long texts until the three-word pattern copes would be an alternative, but it would weaken the volume and DOI checks that use the same length. Writing a second, plain version of the three-word rule would avoid the engine, yet it adds code that needs checking itself. Fixed answers in the HostileTexts table are simpler, and the table exists precisely for lengths at which the pattern is not run.

For the table I need functions that return a bool, as has_volume and has_doi do, so I write has_page_range, has_medial_year and has_three_word_run beside them. The rows then come in related groups where the same unit gives different answers depending on the tail. That way the answer depends on the last characters after a repetition of 300,000 characters, and a scan that gives up early or answers always the same is caught.

The answers deserve care, because one of them is easy to get wrong. "1-" repeated with no tail looks like an unfinished range, but it is a match: the last four characters are "1-1-", where the pattern reads 1, a dash and 1, and its final optional non-space character takes the closing dash. The match therefore covers 299996 to 300000, and the row expects true. With a single space behind it, that optional character can no longer reach the end of the text, so the row with the space expects false.

The three-word rows follow from the same close reading. In "a. " repeated, each word is cut off from the following white space by its period, so there is never a run, but "b c d" at the end supplies one. In "a B " repeated, every second word lacks a lower-case letter, so three suitable words never stand in a row. A long token followed by one word is a run of only two. For the medial year, opening parentheses alone give nothing, and "2001)" after them completes a match that begins at the last parenthesis.

The random page-range alphabet has one more hole: its only dashes are the hyphen and U+2013, while the pattern accepts every dash from U+2010 to U+2015. It also has no digit or white space beyond ASCII. A test built from pieces, in the style of the DOI test, covers U+2010, U+2014 and U+2015 as well, together with U+0663, U+00A0, an accented letter that must not count as part of a page number, and "pp." as one piece so that the label turns up often.

What the tests should pin down is thus agreement with the pattern wherever the pattern can run, and a hand-derived answer where it cannot. I add no time limit, since a bound on the clock would fail on a slow machine; a scan that became quadratic would be plain from the running time at 300,000 characters. When the shared reference lists are absent, the real-line part probably just contributes nothing, while the generated texts and the table still run.

@@ -111,38 +111,49 @@
   return s;
 }
 
+void expect_same_three_word_run(std::u32string_view text) {
+  auto expected = patterns::three_words().search(text);
+  auto got = patterns::three_word_run_start(text);
+  // Presence is compared first, and with ASSERT, because the next check dereferences both
+  // results.
+  ASSERT_EQ(got.has_value(), expected.has_value()) << to_utf8(text.substr(0, 200));
+  if (got) {
+    ASSERT_EQ(*got, expected->start()) << to_utf8(text.substr(0, 200));
+  }
+}
+
 TEST(LinearScans, ThreeWordRunAgreesWithThePattern) {
   std::mt19937 rng(11);
   // The period is listed twice and so is drawn twice as often as any other character.
   const std::u32string alphabet = U"aB. \t\u00e9\u00C9x.";
-  for (int i = 0; i < 20000; ++i) {
-    auto text = random_text(rng, alphabet, 24);
-    auto expected = patterns::three_words().search(text);
-    auto got = patterns::three_word_run_start(text);
-    // Presence is compared first, and with ASSERT, because the next check dereferences both
-    // results.
-    ASSERT_EQ(got.has_value(), expected.has_value()) << to_utf8(text);
-    if (got) {
-      ASSERT_EQ(*got, expected->start()) << to_utf8(text);
-    }
-  }
+  for (int i = 0; i < 20000; ++i) expect_same_three_word_run(random_text(rng, alphabet, 24));
+}
+
+void expect_same_page_range(std::u32string_view text) {
+  auto expected = patterns::page_range().search(text);
+  auto got = patterns::search_page_range(text);
+  ASSERT_EQ(got.has_value(), expected.has_value()) << to_utf8(text.substr(0, 200));
+  if (!got) return;
+  ASSERT_EQ(got->span(), expected->span()) << to_utf8(text.substr(0, 200));
+  // The two groups are compared as well as the whole: an equal outer span could still be divided
+  // differently between first and last page.
+  ASSERT_EQ(got->span(1), expected->span(1)) << to_utf8(text.substr(0, 200));
+  ASSERT_EQ(got->span(2), expected->span(2)) << to_utf8(text.substr(0, 200));
 }
 
 TEST(LinearScans, PageRangeAgreesWithThePattern) {
   std::mt19937 rng(13);
   const std::u32string alphabet = U"pp.a1 2-\u2013xZ\n";
-  for (int i = 0; i < 30000; ++i) {
-    auto text = random_text(rng, alphabet, 16);
-    auto expected = patterns::page_range().search(text);
-    auto got = patterns::search_page_range(text);
-    ASSERT_EQ(got.has_value(), expected.has_value()) << to_utf8(text);
-    if (!got) continue;
-    ASSERT_EQ(got->span(), expected->span()) << to_utf8(text);
-    // The two groups are compared as well as the whole: an equal outer span could still be divided
-    // differently between first and last page.
-    ASSERT_EQ(got->span(1), expected->span(1)) << to_utf8(text);
-    ASSERT_EQ(got->span(2), expected->span(2)) << to_utf8(text);
-  }
+  for (int i = 0; i < 30000; ++i) expect_same_page_range(random_text(rng, alphabet, 16));
+}
+
+void expect_same_medial_year(std::u32string_view text) {
+  auto expected = patterns::medial_year().search(text);
+  auto got = patterns::search_medial_year(text);
+  ASSERT_EQ(got.has_value(), expected.has_value()) << to_utf8(text.substr(0, 200));
+  if (!got) return;
+  ASSERT_EQ(got->span(), expected->span()) << to_utf8(text.substr(0, 200));
+  ASSERT_EQ(got->span(1), expected->span(1)) << to_utf8(text.substr(0, 200));
 }
 
 TEST(LinearScans, MedialYearAgreesWithThePattern) {
@@ -150,15 +161,7 @@
   // U+0663 is a digit outside ASCII; scan and pattern must agree on whether it may stand in a
   // year.
   const std::u32string alphabet = U"(1)2a. b\u0663";
-  for (int i = 0; i < 20000; ++i) {
-    auto text = random_text(rng, alphabet, 14);
-    auto expected = patterns::medial_year().search(text);
-    auto got = patterns::search_medial_year(text);
-    ASSERT_EQ(got.has_value(), expected.has_value()) << to_utf8(text);
-    if (!got) continue;
-    ASSERT_EQ(got->span(), expected->span()) << to_utf8(text);
-    ASSERT_EQ(got->span(1), expected->span(1)) << to_utf8(text);
-  }
+  for (int i = 0; i < 20000; ++i) expect_same_medial_year(random_text(rng, alphabet, 14));
 }
 
 TEST(LinearScans, VolumeAgreesWithThePattern) {
@@ -233,7 +236,7 @@
   // The length stays at 3000 because the pattern, which rescans on these units, has to run on them
   // too.
   for (const auto& unit : kHostileUnits)
-    for (const std::u32string_view tail : {U"", U" ", U")", U" 2 iss.3", U" doi:x", U"\n"})
+    for (const std::u32string_view tail : {U"", U" ", U")", U" 2 iss.3", U" doi:x", U"1-2", U"\n"})
       same(repeated(unit, 3000) + std::u32string(tail));
 }
 
@@ -306,6 +309,30 @@
 
 TEST(LinearScans, DoiAgreesOnRealAndLongTexts) {
   expect_same_on_real_and_long_texts([](std::u32string_view text) { expect_same_doi(text); });
+}
+
+TEST(LinearScans, PageRangeAgreesOnPiecesOfNotation) {
+  std::mt19937 rng(37);
+  // The dashes run from the plain hyphen to U+2015. U+0663 is a digit and U+00A0 white space
+  // beyond ASCII; U+00E9 is a letter that the pattern does not take into a page number.
+  const std::vector<std::u32string> pieces = {
+      U"pp.", U"p",      U".",      U" ",      U"1",      U"23",     U"a",      U"Z", U"-",
+      U",",   U"\u2010", U"\u2014", U"\u2015", U"\u0663", U"\u00a0", U"\u00e9", U"\n"};
+  for (int i = 0; i < 40000; ++i) expect_same_page_range(random_pieces(rng, pieces, 12));
+}
+
+TEST(LinearScans, PageRangeAgreesOnRealAndLongTexts) {
+  expect_same_on_real_and_long_texts(expect_same_page_range);
+}
+
+TEST(LinearScans, MedialYearAgreesOnRealAndLongTexts) {
+  expect_same_on_real_and_long_texts(expect_same_medial_year);
+}
+
+TEST(LinearScans, ThreeWordRunAgreesOnRealLines) {
+  // Real lines only: the pattern backtracks too much over a long token to run on the repeated
+  // fragments. The answers for long texts are written in the table of HostileTexts.
+  for (const auto& line : real_lines()) expect_same_three_word_run(line);
 }
 
 // Removing the first "et al" until none is left, the way the rule reads.
@@ -366,6 +393,11 @@
   return patterns::volume_at_first_word(t).has_value();
 }
 bool has_doi(std::u32string_view t) { return patterns::search_doi(t).has_value(); }
+bool has_page_range(std::u32string_view t) { return patterns::search_page_range(t).has_value(); }
+bool has_medial_year(std::u32string_view t) { return patterns::search_medial_year(t).has_value(); }
+bool has_three_word_run(std::u32string_view t) {
+  return patterns::three_word_run_start(t).has_value();
+}
 
 // Several rows share a unit and differ in the tail, so the answer hangs on the last characters:
 // "1(" repeated holds no volume until a ")" closes it, and "doi:" repeated is a DOI to the end of
@@ -386,6 +418,19 @@
         HostileText{"doi_label_then_spaces", U"doi:", U" x y", has_doi, false},
         HostileText{"doi_label_to_the_end", U"doi:", U"", has_doi, true},
         HostileText{"link_without_doi_after", U"http:", U" in", has_doi, false},
+        HostileText{"letters_without_a_range", U"a", U"", has_page_range, false},
+        HostileText{"letters_then_range_at_the_end", U"a", U"1-2", has_page_range, true},
+        HostileText{"digits_then_range_at_the_end", U"1", U"-2", has_page_range, true},
+        HostileText{"pages_label_then_range", U"pp.", U" 1-2", has_page_range, true},
+        // The last "1-1-" is a range with one character after it; a space then spoils it.
+        HostileText{"digit_dash", U"1-", U"", has_page_range, true},
+        HostileText{"digit_dash_then_a_space", U"1-", U" ", has_page_range, false},
+        HostileText{"open_parens", U"(", U"", has_medial_year, false},
+        HostileText{"open_parens_then_a_year", U"(", U"2001)", has_medial_year, true},
+        HostileText{"words_with_periods", U"a. ", U"", has_three_word_run, false},
+        HostileText{"words_with_periods_then_a_run", U"a. ", U"b c d", has_three_word_run, true},
+        HostileText{"every_other_word_in_capitals", U"a B ", U"", has_three_word_run, false},
+        HostileText{"long_token_then_one_word", U"a", U" b", has_three_word_run, false},
         HostileText{"et_al", U"et al", U"", patterns::is_et_al_alone, true},
         HostileText{"et_al_then_a_letter", U"et al", U"x", patterns::is_et_al_alone, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
